The desktop notification tests can wait forever or stop waiting on the wrong thing. Once the application's loop has ended, a focus question is dropped unanswered, and the test then hangs instead of failing. The test without a session bus waits on the main thread without limit too. The check that dbus-monitor is watching accepts any line it prints, and a Notify call without the desktop-entry hint is read on into later messages. These waits should end on what they are meant for, or fail within a bound, so that a broken run points at its cause.

The two tests in this file hand work to the main thread from the driver thread and then wait for a sign that it ran. Two of those waits have no bound. In the click test, `focused.get_future().get()` blocks until the callback given to `any_window_focused` sets the promise. In the test without a session bus, `ran.get_future().wait()` blocks until a task given to `run_on_main` has run.

The contract of `any_window_focused` makes the first wait unsafe. A failed question answers false, but once the loop has ended the question is dropped and the callback does not run. The loop can end early, for instance when the process gets SIGTERM or the last window closes. `focused` then never gets a value, and the driver thread stays in `get()`. The interface says less about tasks given to `run_on_main` after the loop has ended, but they are probably dropped in the same way, so I treat both waits alike.

Calling `wait_for` on the existing promises is not enough. Both promises are locals of the driver's steps, and the callbacks capture them by reference. As long as the wait is unbounded, the promise outlives its callback. With a bound, the steps can return while the callback is still queued, and a late answer would write into a destroyed promise. The promise therefore has to be shared between the waiter and the callback.

I put this into one helper, `main_thread_answer`, which takes a function that asks the question and returns `std::optional<bool>`. It creates a shared promise, passes on a callback that holds a copy of the pointer, and waits for at most `kBound`. An empty result means that no answer came. The focus check compares the result with `true`, so a failure shows whether the answer was false or missing, and these two outcomes have different causes. The test without a session bus uses the same helper by having its task answer `true`.

For the bound I take 120 s, the limit that the wait for the click already has, and I give it a name so that the waits share it. It exists only to end a wait for something that does not come, so a generous value costs a healthy run nothing. The helper does not try to notice a dropped question sooner. That would depend on when the application destroys the callback, which the interface does not promise.

The second weakness is in how the click test decides that dbus-monitor is watching. The comment says that it watches once it reports a question to the service, but the loop sets `watching` as soon as `read_line` returns any line. A bus client normally receives signals about its own name when it connects, and dbus-monitor probably prints those first. Suppose the first line is a signal with `member=NameAcquired`. At present round 0 ends with `watching` true, although no question has been reported. With the new condition that line is passed over, and `watching` becomes true only on a line that contains `member=GetServerInformation`, which is the call that each round sends.

The third weakness is in `notify_call`. It starts collecting at the line with `member=Notify` and stops one line after `"desktop-entry"`. If the application does not send that hint, nothing marks the end of the call, and the function goes on collecting whatever dbus-monitor prints next until 60 s pass without a line. Take a Notify call without the hint, followed by a `NotificationClosed` signal on the same interface. Under the present lines, the signal's header and arguments end up in `lines`, `call.back()` is a line of the signal, and the failure text mixes two messages. Under the new lines, collecting stops at the signal's header, and `call.back()` is the last argument line of the Notify call.

I recognise the next message by its indentation. dbus-monitor indents the arguments of a message and starts each header at the margin, so a line without a leading space after the Notify header belongs to another message. A string argument that contains a line break could put text at the margin, but the title and body that this test sends contain none. Looking for `member=` instead would also work on headers, but an argument's text could contain that word. For a call that carries the hint, the function still stops at the hint's value, so the comparison with `kIdentifier` sees the same line as before.

The search for a particular line is needed in two places, so it becomes `line_with`. It keeps one deadline for the whole search instead of renewing the timeout with each line. This matters for the watching loop, where each round is meant to last about one second before the question is sent again. With a fresh second for every line, unrelated output could stretch a round. It matters for the search for the Notify header as well, which gets `kBound` in total, however many other lines arrive first.

Lines left over from the watching loop do no harm. If several rounds were needed, reports of earlier questions may still be in the pipe when `notify_call` starts. They do not contain `member=Notify`, so `line_with` passes over them, just as the `in_call` flag does today. `NotificationClosed` does not match that text either, because the two names differ after "Notif".

I considered polling the focus question, since `set_focus` only queues a request. The test asks once today, though, and accepting a later answer would weaken what it asserts after the click. I keep the single question and change only how long the test waits for the reply. The checks on the title, the escaped body, the default action and the identifier stay as they are.

The changes are confined to test code, so the tests themselves are what pins the behaviour down. On a healthy run both should pass as they do now, with the watching loop perhaps reading a line or two more. To check the failure paths by hand, I would end the loop before the focus question and expect a failure showing an empty answer after 120 s, and I would leave out the hint and expect the failure text to contain the Notify call alone. The new code needs `<functional>`, `<optional>` and `<string_view>`, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gtk/testing/gui_test_support.h"
@@ -20,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIdentifier = "org.example.qztest";
+// Only ends a wait for something that never comes, on a machine however busy.
+constexpr std::chrono::milliseconds kBound = 120s;
 
 // A program whose output the test reads, ended with the test.
 struct Watched {
@@ -27,18 +32,35 @@
   ~Watched() { test::end_child(child); }
 };
 
-// The lines of the Notify call that `monitor` reports, up to its last argument (the hints'
-// "desktop-entry" value).
+// The next line of `monitor` that holds `text`, passing over the lines before it; nothing at the
+// end of the output or once `timeout` has passed, however many other lines come.
+std::optional<std::string> line_with(const test::Child& monitor,
+                                     std::string_view text,
+                                     std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms)
+      return std::nullopt;
+    auto line = test::read_line(monitor.out, left);
+    if (!line || line->find(text) != std::string::npos)
+      return line;
+  }
+}
+
+// The lines of the Notify call that `monitor` reports, up to the hints' "desktop-entry" value;
+// without that hint, up to the next message.
 std::vector<std::string> notify_call(const test::Child& monitor) {
   std::vector<std::string> lines;
-  bool in_call = false;
-  while (auto line = test::read_line(monitor.out, 60s)) {
-    if (line->find("member=Notify") != std::string::npos)
-      in_call = true;
-    if (!in_call)
-      continue;
+  auto line = line_with(monitor, "member=Notify", kBound);
+  while (line) {
     lines.push_back(*line);
     if (lines.size() >= 2 && lines[lines.size() - 2].find("\"desktop-entry\"") != std::string::npos)
+      break;
+    line = test::read_line(monitor.out, 60s);
+    // A message's arguments are indented; a line at the margin opens the next message.
+    if (line && !line->starts_with(' '))
       break;
   }
   return lines;
@@ -49,6 +71,19 @@
     if (line.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// What the main thread hands to the function that `ask` gets; nothing when no answer comes (a
+// question asked once the loop has ended is dropped). The promise is shared with that function,
+// so an answer after the bound still finds it.
+std::optional<bool> main_thread_answer(
+    const std::function<void(std::function<void(bool)>)>& ask) {
+  auto promise = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = promise->get_future();
+  ask([promise](bool value) { promise->set_value(value); });
+  if (answer.wait_for(kBound) != std::future_status::ready)
+    return std::nullopt;
+  return answer.get();
 }
 
 TEST_F(WebviewTest, NotificationsReachTheDesktopsServiceAndItsClickRunsOnTheMainThread) {
@@ -62,14 +97,15 @@
   ASSERT_TRUE(monitor);
   Watched watched{*monitor};
   // It watches once it reports a question to the service; asked again each round until it does.
+  // Other lines, such as signals about its own connection, do not count.
   bool watching = false;
   for (int round = 0; round < 100 && !watching; ++round) {
     test::run_command(
         "dbus-send --session --print-reply --dest=org.freedesktop.Notifications "
         "/org/freedesktop/Notifications org.freedesktop.Notifications.GetServerInformation");
-    watching = test::read_line(monitor->out, 1s).has_value();
+    watching = line_with(*monitor, "member=GetServerInformation", 1s).has_value();
   }
-  ASSERT_TRUE(watching) << "dbus-monitor never reported";
+  ASSERT_TRUE(watching) << "dbus-monitor never reported the question to the service";
 
   std::shared_ptr<AppHandle> app = app_->handle();
   auto clicked = std::make_shared<std::promise<bool>>();
@@ -101,10 +137,10 @@
         << "the desktop-entry hint: " << text;
 
     ASSERT_EQ(test::run_command("dunstctl action 0").status, 0);
-    ASSERT_EQ(clicked->get_future().wait_for(120s), std::future_status::ready);
-    std::promise<bool> focused;
-    app->any_window_focused([&](bool yes) { focused.set_value(yes); });
-    EXPECT_TRUE(focused.get_future().get()) << "\"main\" has the focus after the click";
+    ASSERT_EQ(clicked->get_future().wait_for(kBound), std::future_status::ready);
+    const std::optional<bool> focused = main_thread_answer(
+        [&](std::function<void(bool)> answer) { app->any_window_focused(answer); });
+    EXPECT_EQ(focused, true) << "\"main\" has the focus after the click";
   });
   EXPECT_EQ(*heard, std::vector<nlohmann::json>{"guild-Wolves"});
 }
@@ -116,9 +152,10 @@
   drive([&] {
     wait_ready();
     app_->handle()->notify({.title = "t", .body = "b", .on_click = [] { ADD_FAILURE(); }});
-    std::promise<void> ran;
-    app_->handle()->run_on_main([&] { ran.set_value(); });
-    ran.get_future().wait();
+    const std::optional<bool> ran = main_thread_answer([&](std::function<void(bool)> answer) {
+      app_->handle()->run_on_main([answer] { answer(true); });
+    });
+    EXPECT_EQ(ran, true) << "the main thread runs on after the notification";
   });
 }
 
